The real-time limits in the test runtime are fixed numbers chosen for a normal machine. In a sanitizer build, under an emulator or on a heavily loaded machine, RunEventsUntil, BlockingDeadline and RunInPrivateMounts can run out of time although the tested code is correct, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen these three limits with the environment variable RT_TEST_TIME_SCALE, a whole factor from 1 to 100. With the variable unset, or set to any other value, the limits stay as they are today. A limit of 0 keeps its meaning.

Three functions here measure real time, and each takes its limit literally. RunEventsUntil adds timeoutMs milliseconds to the steady clock and gives up at that moment. BlockingDeadline passes seconds straight to alarm, and the child in RunInPrivateMounts does the same before it calls work. Nothing between the caller's number and the clock accounts for how fast the machine is. The comment above the memory cap already acknowledges that an AddressSanitizer build behaves differently, but the time cap makes no such allowance.

The consequence is a failure that says nothing about the code under test. If a socket reply that normally takes 1 second takes 8 seconds under a slow build, a wait of 5000 ms answers false and the test fails. Several tests call RunEventsUntil with no limit of their own, so raising the numbers test by test means touching many calls. It would also make a real hang slower to detect on a normal machine.

I therefore want one factor that comes from the environment, because slowness is a property of the run and not of a particular test. I considered a fixed larger factor under __SANITIZE_ADDRESS__, since the file already tests that macro. It would miss emulators and loaded machines, and it would lengthen limits on fast sanitizer machines where nobody asked for it. A new parameter would not help either, because each caller would then have to know how slow the machine is. Applying the same factor in all three functions also preserves their proportions: a wait of 5 seconds inside a child capped at 30 seconds becomes 20 inside 120 with a factor of 4, so the inner wait still ends first.

The factor is a whole number from 1 to 100, and the whole text has to parse. I use std::from_chars because it needs no locale or allocation and shows where parsing stopped. Thus "4" gives 4, while "", "0", "abc", "2x" and "101" all give 1. Falling back to 1 means that a mistyped value leaves today's limits in force. The drawback is that the typing mistake goes unannounced, which I accept for a setting that only lengthens waits. A factor below 1 is deliberately impossible, since shortening limits would only create false failures.

The arithmetic needs some care. In RunEventsUntil I multiply the std::chrono::milliseconds value, so the product is computed in the duration's wide representation and not in int. For alarm the argument is unsigned, and a wrapped product could become a very short alarm, or 0, which means no alarm at all. A small helper therefore stops at the largest unsigned value. A limit of 0 stays 0 under every factor, so the remark in RunEventsUntil that no events are handled with timeoutMs 0 remains true.

Take RunEventsUntil with a condition that stays false and timeoutMs 5000. At present it gives up after about 5 seconds whatever the environment says. With RT_TEST_TIME_SCALE=4 it gives up after about 20 seconds, and with the variable unset it still takes about 5. Likewise BlockingDeadline(10) calls alarm(10) at present, and calls alarm(40) with the factor 4.

I read the variable on each use instead of keeping the first answer. The cost is one lookup per wait, not one per pass of the loop, because the deadline is computed before the loop starts. In return a test can set the variable temporarily with ScopedEnv and see the effect at once. The forked child inherits the environment, so it can compute its own cap where it sets the alarm.

A test should set the factor to 3 and check that RunEventsUntil with a false condition and 50 ms takes at least 150 ms, and that a limit of 0 still returns without handling events. For BlockingDeadline, a direct call to alarm(0) returns the seconds that remained, so the scaled value can be checked without waiting. The rejected texts deserve a row each, compared with the unscaled limit.

@@ -1,13 +1,18 @@
 /*
  * Implements the test runtime: the application's event hooks, event handling bounded by real time,
  * temporary folders, an alarm-based deadline for blocking calls, and forked children that try a
- * user identity or run work in a private mount namespace.
+ * user identity or run work in a private mount namespace. RT_TEST_TIME_SCALE in the environment
+ * lengthens the real-time limits of these for a slow run.
  */
 #include "rt/testing/testing.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,6 +27,37 @@
 
 namespace rt::testing {
 
+namespace {
+
+// The largest factor that RT_TEST_TIME_SCALE may ask for.
+constexpr unsigned MAX_TIME_SCALE = 100;
+
+// The factor by which the real-time limits grow: RT_TEST_TIME_SCALE when it is a whole number from
+// 1 to MAX_TIME_SCALE, else 1. It is read at each call, so a test can set it for a while.
+unsigned timeScale()
+{
+    const char* text = std::getenv("RT_TEST_TIME_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > MAX_TIME_SCALE)
+        return 1;
+    return factor;
+}
+
+// `seconds` grown by the factor, for alarm(). It stops at the largest value, as a product that
+// wrapped round could set a far shorter alarm, or none.
+unsigned scaledSeconds(unsigned seconds)
+{
+    constexpr unsigned LONGEST = std::numeric_limits<unsigned>::max();
+    const unsigned factor = timeScale();
+    return seconds > LONGEST / factor ? LONGEST : seconds * factor;
+}
+
+} // namespace
+
 void TestApplication::Event_Open()
 {
     if (onOpen)
@@ -55,7 +91,7 @@
 
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeScale();
     while (!done()) {
         // done is asked once more at the deadline: with timeoutMs 0, no events are handled and
         // done() is answered at once.
@@ -112,7 +148,7 @@
         (void)!::write(2, message, sizeof message - 1);
         ::_exit(1);
     });
-    ::alarm(seconds);
+    ::alarm(scaledSeconds(seconds));
 }
 
 BlockingDeadline::~BlockingDeadline()
@@ -155,7 +191,7 @@
 #else
         (void)memoryBytes;
 #endif
-        ::alarm(seconds);
+        ::alarm(scaledSeconds(seconds));
         ::_exit(work());
     }
     int status = 0;
